When a filled shape narrows from one pixel column to the next, rows that stay covered are still split into a new rectangle at that column. A tall fill whose edge slopes inward therefore costs nearly its full height again at every step. Rows that remain covered across neighbouring columns should stay in one rectangle, while the rectangles still cover exactly the given columns without overlapping.

When a column starts lower or ends higher than the open bands, the two trimming loops in `rectangles` pop the affected band and close it over its whole height. The part that overlaps the column is then pushed back as a new band with `column.x` as its start. Rows that are covered on both sides of the step are therefore cut there for no reason. The header says that a fill costs one call per row of each rectangle, and that this should come to about the chart's total rise and fall. A tall band that loses one row per column breaks that expectation, because each step pays for the full remaining height.

Take four columns at x 1 to 4 that cover rows 0 to 40, 1 to 40, 2 to 40 and 3 to 40, with exclusive ends. At present they become four rectangles, each one column wide, with heights 40, 39, 38 and 37, which makes 154 row calls. If only the rows that leave the column are closed, there are three one-row rectangles, of widths 1, 2 and 3, and one rectangle of 37 rows and width 4. That is still four rectangles, but only 40 row calls.

So I close just the rows outside the column and shorten the band in place, which keeps its `start`. The cut position is the smaller of `band.bottom` and `column.top` at the top, and the larger of `band.top` and `column.bottom` at the bottom. If the cut reaches the far edge of the band, nothing of it overlaps the column and it is popped. Merging neighbouring rectangles after the sweep would be an alternative, but it would have to search for splits that the sweep need not make in the first place.

A band trimmed at both ends in the same column needs care. With rows 0 to 10 at x 1 and 2, then rows 3 to 7 at x 3, the present code gives two rectangles with 14 rows in total. The new code gives three: rows 0 to 3 and 7 to 10 with width 2, and rows 3 to 7 with width 3. That is one more rectangle but only 10 rows, which is the better trade when cost follows rows. The shortened band keeps its earlier start, so the second trim no longer meets a band whose start equals `column.x`. The width check in `close` and its comment thus lose their purpose.

The set of covered pixels stays the same, but the individual rectangles and their order change. The chart painter passes the result straight to `drawRects`, so disjoint rectangles in another order should paint the same. I still have to check whether an existing test pins exact rectangles for a narrowing fill. New tests should pin the row total of the sloping example, the trim at both ends, and a column that shares no row with the previous one, besides exact coverage without overlap.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the columns from left to right while a deque of open bands, stacked from top to bottom,
  * tiles the rows of the previous column. Where a column covers fewer rows than the one before, the
- * bands outside it become finished rectangles; where it covers more, new bands open at either end.
+ * rows outside it become finished rectangles and the rows inside it run on uncut; where it covers
+ * more, new bands open at either end.
  * Finished rectangles pass through appendBands, which limits their height.
  */
 #include "Tallyvane/Charts/ChartColumnFill.h"
@@ -28,10 +29,7 @@
     QVector<QRect> result;
     std::deque<Band> open;
     const auto close = [&](const Band& band, int end) {
-        // A band trimmed at the top and again at the bottom of the same column has start equal to
-        // end and yields nothing.
-        if (end > band.start)
-            appendBands(result, QRect(band.start, band.top, end - band.start, band.bottom - band.top));
+        appendBands(result, QRect(band.start, band.top, end - band.start, band.bottom - band.top));
     };
     int previous = 0;
     for (const Column& column : columns) {
@@ -43,24 +41,27 @@
         previous = column.x;
         if (column.top >= column.bottom)
             continue;
-        // Bands reaching above or below this column end here; what overlaps it goes on as a new band.
+        // Only the rows above or below this column end here. A band that overlaps it is shortened
+        // and keeps its start: with rows 3 to 10 open, a column covering 5 to 10 finishes 3 to 5.
         while (!open.empty() && open.front().top < column.top) {
-            const Band band = open.front();
-            open.pop_front();
-            close(band, column.x);
-            if (band.bottom > column.top) {
-                open.push_front({ column.top, band.bottom, column.x });
+            Band& band = open.front();
+            const int cut = std::min(band.bottom, column.top);
+            close({ band.top, cut, band.start }, column.x);
+            if (cut < band.bottom) {
+                band.top = cut;
                 break;
             }
+            open.pop_front();
         }
         while (!open.empty() && open.back().bottom > column.bottom) {
-            const Band band = open.back();
-            open.pop_back();
-            close(band, column.x);
-            if (band.top < column.bottom) {
-                open.push_back({ band.top, column.bottom, column.x });
+            Band& band = open.back();
+            const int cut = std::max(band.top, column.bottom);
+            close({ cut, band.bottom, band.start }, column.x);
+            if (cut > band.top) {
+                band.bottom = cut;
                 break;
             }
+            open.pop_back();
         }
         if (open.empty()) {
             open.push_back({ column.top, column.bottom, column.x });
